Two keyboard tests in the main window tests repeat the same steps to show the window and make it active, and only one says why. Keep that preparation and its reason in one place, and end those tests if the window never appears.

The account box test and the Enter/Esc test both open with ShowAsAtStart, then window_.activateWindow, then an ASSERT_TRUE on qWaitForWindowActive. Only the account box test explains the activation: QApplication::focusWidget() is null unless a window of the program is active. Someone reading the Enter/Esc test has to guess that reason, and a change to the sequence has to be made in both tests.

I put the sequence into a fixture helper, ShowActive, next to ShowAsAtStart, and move the explanation there. Activating inside ShowAsAtStart would be shorter, but that would make every test that calls it wait for an active window, including tests that probably only need visibility. A separate helper leaves ShowAsAtStart as it is.

The part that needs care is how GoogleTest's fatal assertions behave. A failed ASSERT returns only from the function that contains it. Today the activation check stands in the test body, so its failure ends the test. Moved into a helper and called plainly, it would let the test run on, probably to send a key to a null widget. I therefore call ShowActive inside ASSERT_NO_FATAL_FAILURE in both tests, and the helper's comment asks for that. The helper wraps ShowAsAtStart in the same macro.

Two failure cases show the effect. If qWaitForWindowActive returns false, the test ends at that point both before and after. If qWaitForWindowExposed returns false, the present code records the failure, returns to the test, activates the window anyway, and continues if it becomes active. With the helper, the test ends there, before any activation. When both waits return true, the calls run in the same order as now: start-up, show, exposure wait, activation, activation wait. The two tests already exercise this path, so I see no need for a new case. RealPauses, the recorders and the rest of the fixture need no change.

@@ -247,6 +247,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // For tests that send keys to the focused widget: QApplication::focusWidget() is null unless a
+  // window of the program is active, so this also waits until window_ is. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the window is not shown or not active.
+  void ShowActive() {
+    ASSERT_NO_FATAL_FAILURE(ShowAsAtStart());
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+
   // Members are initialised in the order of declaration: services_ is built from settings_, web_
   // and pauses_, and window_ from settings_, so those must stay above their users.
   Settings settings_;
@@ -578,11 +587,7 @@
 // What the user types stays as typed: no completion from the list, no item taken for a typed name
 // on Enter or when the box loses focus; only a pick from the list runs the handler.
 TEST_F(MainWindowTest, AccountBoxKeepsTypedTextAndOnlyAPickFromTheListRunsTheHandler) {
-  ShowAsAtStart();
-  // Key input goes to the focused widget, and QApplication::focusWidget() is null unless a window
-  // of the program is active.
-  window_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   auto* accounts = dynamic_cast<QComboBox*>(Widget(Ctl::登陆_账号));
   for (const char* saved : {"bobby", "alice", "carol"}) window_.AddItem(Ctl::登陆_账号, saved);
 
@@ -642,9 +647,7 @@
 // Enter (the main key and the keypad's) in the password or captcha box is a click on 登陆 while it
 // is enabled; Esc anywhere closes nothing and clears nothing.
 TEST_F(MainWindowTest, EnterInPasswordOrCaptchaLogsInAndEscDoesNothing) {
-  ShowAsAtStart();
-  window_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   // 验证码 starts disabled, and a disabled box can take neither the focus nor key input.
   window_.SetEnabled(Ctl::验证码, true);
   window_.SetText(Ctl::登陆_账号, "alice");
